The line block tests no longer match the block parser they check. They read a `count` that lines do not have, call word-splitting functions that are not declared, and expect a faulty vertex or face to come back as plain words. The parser now keeps such a line's kind, records the first fault and the word it lies at, and sets short faces apart. Bring the tests up to that behaviour, covering the fault and its word, short faces, and vertices of four and six values, so that the parser is really checked again.

The tests describe an older contract of `LineBlock`. In that contract a vertex or face line is either fully converted, or handed back as `Kind::Words` so that the reader can find the fault itself. `LineBlock::Line` now carries a `fault` and the offset of the offending word, and `Words` is only for other keywords. So the tests have to move to a different answer for every faulty "v" and "f" line.

The first obstacle comes before any check runs. `AllLines` and the random test both read `line.count`, but `Line` declares no such member: the number of corners is in `corners`, and the number of values of a vertex is in `values`. The random test also calls `SplitAtSpaces` and `TrimSpaces`, while line_tokens.h declares `SplitAtBlanks` and `LineContent` for that work. These lines therefore cannot compile against the headers they include.

Renaming alone would not be enough, because several expectations are wrong as well. The line "v 1 2" is expected to be `Words`, but a "v" with two values is a `Vertex` whose fault is `ValueCount`. The line "f 1 2 x" is also expected to be `Words`, but it is a `Face` with the fault `VertexNotIndex` at the word "x". The line "  f  7/  " is expected to be a `Face`, but with a single corner it is a `ShortFace`.

I could make the checks tolerant, for example by accepting any kind when a line is faulty. That would compile and pass, but it would give up the part of the contract that matters most. The parser is now the only reading of these lines, so the fault it records is what the reader has to tell the user. The checks should become sharper, and the kind, the fault and the word should each be stated.

`Seen` is the natural place to start, since it decides what the comparison between blocks made ahead and blocks made in turn can notice. Today it holds the length, kind, text, numbers and corners. With `fault` and `faultWord` added, a fault that differed between the two ways would fail the equality check. The defaulted `operator==` picks up the new members without further work.

Copying numbers needs more care than before. The present code takes three numbers for every line of kind `Vertex`, which is safe only while that kind means a converted vertex. A faulty vertex is now a `Vertex` too, and nothing promises that its position was stored. I copy numbers only when the fault is `None`, so "v 1 2" yields an empty `numbers` and no read beyond what the parser wrote.

Faces have a similar trap. With a fault, `corners` counts the corners up to and including the faulty one, whose contents are not fully defined. I leave that last corner out of what `AllLines` collects. For "f 1 2 x" the line has three corners, and `Seen::corners` becomes 1, 0, 2, 0: the two good corners, each with no texture coordinate. That is a definite value, so the test can state it.

The random test keeps its alphabets, its seed and its 40000 lines. For a face I first look at the word count. Fewer than three corners must give `ShortFace`, and the test then moves on, because such corners are never read. Otherwise the kind must be `Face`, and `ParseFaceCorner` over the words says where the first bad corner is. The corner count, the fault word and all the good corners are then compared with what the block holds.

I do not map the result of `ParseFaceCorner` to a particular `Fault` in that loop. The present lines rely only on `CornerError::None`, and I would have to check its other values before using them. The random test therefore decides whether there is a fault and at which word, while a small table of fixed lines decides which fault it is. Together they cover the same ground without guessing at names.

For a random vertex, `values` must equal the number of words after the "v". A count other than three, four or six must give `ValueCount`, and those three counts must not. Lines of three values are then held to the rule already in the test: there is no fault exactly when every word parses and is finite, and the doubles must match byte for byte. When one line contains both a bad word and an overflowing one, the order of the checks is not clear to me, so there I ask only that some fault is present.

The counter `taken` needs thought, because its present condition, a kind other than `Words`, would now be true of every line and prove nothing. I count lines without a fault instead and keep the floor of 2000. Short faces alone could satisfy that floor: lengths run from 0 to 29, and a face with up to four characters after its keyword can never hold three corners. So I add separate counts of whole faces and whole three-value vertices, each of which must exceed 50. The random lines are often malformed, which is why that floor is modest; lines of digits and blanks alone should give roughly 90 of each.

The fixed table has one line per fault. "v 1 x 3" gives `NotNumber` at "x", and "v 1 2 1e999" gives `TooLarge` at "1e999". "f 1 2 3/4/5/6" has a corner of four parts and gives `CornerParts`, while "f 1 2/x 3" gives `TexCoordNotIndex` at the whole corner "2/x". For `ValueCount` no single word is wrong, so the table leaves the word unchecked there. "f 1 x" pins the rule that a short face does not complain about its corners.

Vertices of four and six values deserve a case of their own, since the present test treats anything but three values as something for the reader. With a scale of 2, both "v 1 2 3 1" and "v 1 2 3 0.5 0.25 1" must give the position 2, 4, 6 with no fault. I use 1 as the fourth value and do not check the stored colour, because how either is treated beyond the position still has to be checked in the parser.

Both new tests and the random one need a block with a single line in it, so I give that a small helper that takes the text and the scale. The comment above the random test also has to change, because it says that a faulty line comes back as its words. Nothing outside the tests is affected, and the length comparison with the one-line-at-a-time loop keeps its meaning.

@@ -40,7 +40,9 @@
 struct Seen {
     int length;
     LineBlock::Kind kind;
+    LineBlock::Fault fault;
     std::string text;
+    std::string faultWord;
     std::vector<double> numbers;
     std::vector<int> corners;
 
@@ -56,12 +58,17 @@
     std::size_t blocks = 0;
     while (const LineBlock* block = queue.Next()) {
         for (const LineBlock::Line& line : block->lines) {
-            Seen s{line.length, line.kind, std::string(block->TextOf(line)), {}, {}};
-            if (line.kind == LineBlock::Kind::Vertex || line.kind == LineBlock::Kind::TexCoord) {
+            const bool whole = line.fault == LineBlock::Fault::None;
+            Seen s{line.length, line.kind, line.fault, std::string(block->TextOf(line)), {}, {}, {}};
+            if (!whole)
+                s.faultWord = block->FaultWord(line);
+            if (whole && (line.kind == LineBlock::Kind::Vertex || line.kind == LineBlock::Kind::TexCoord)) {
                 const std::size_t count = line.kind == LineBlock::Kind::Vertex ? 3 : 2;
                 s.numbers.assign(block->numbers.begin() + line.first, block->numbers.begin() + line.first + count);
             }
-            for (std::uint32_t k = 0; line.kind == LineBlock::Kind::Face && k < line.count; ++k) {
+            // The faulty corner of a face is its last; only those before it count.
+            const std::uint32_t faulty = whole ? 0 : 1;
+            for (std::uint32_t k = 0; line.kind == LineBlock::Kind::Face && k + faulty < line.corners; ++k) {
                 s.corners.push_back(block->corners[line.first + k].vertex);
                 s.corners.push_back(block->corners[line.first + k].texCoord);
             }
@@ -93,20 +100,34 @@
     ASSERT_GT(ahead.size(), 4 * LineBlockQueue::LinesPerBlock);
 
     // The first lines: a scaled vertex, a texture coordinate, a dropped one,
-    // a face with its indices as written, a face with a bad corner.
+    // a face with its indices as written, a face of one corner, a vertex
+    // short of a value, a face with a bad corner.
     EXPECT_EQ(ahead[0].kind, LineBlock::Kind::Vertex);
     EXPECT_EQ(ahead[0].numbers, (std::vector<double>{0.0, 0.0, -0.0}));
     EXPECT_EQ(ahead[1].numbers, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(ahead[2].kind, LineBlock::Kind::Nothing);
     EXPECT_EQ(ahead[3].corners, (std::vector<int>{1, 0, 2, 1, 3, 0, 4, 2}));
-    EXPECT_EQ(ahead[4].kind, LineBlock::Kind::Face);
-    EXPECT_EQ(ahead[5].kind, LineBlock::Kind::Words);
-    EXPECT_EQ(ahead[6].kind, LineBlock::Kind::Words);
+    EXPECT_EQ(ahead[4].kind, LineBlock::Kind::ShortFace);
+    EXPECT_EQ(ahead[5].kind, LineBlock::Kind::Vertex);
+    EXPECT_EQ(ahead[5].fault, LineBlock::Fault::ValueCount);
+    EXPECT_EQ(ahead[6].kind, LineBlock::Kind::Face);
+    EXPECT_EQ(ahead[6].fault, LineBlock::Fault::VertexNotIndex);
+    EXPECT_EQ(ahead[6].faultWord, "x");
+    EXPECT_EQ(ahead[6].corners, (std::vector<int>{1, 0, 2, 0}));
+}
+
+// Parses text as the only line of block.
+const LineBlock::Line& ParseOneLine(LineBlock& block, const std::string& text, double scale)
+{
+    block.lines.assign(1, LineBlock::Line{static_cast<int>(text.size())});
+    block.text = text;
+    ParseLineBlock(block, scale);
+    return block.lines[0];
 }
 
 // The quick ways through "v" and "f" lines give what the words give: the
-// corners of ParseFaceCorner, the numbers of ParseNumber, or the words
-// themselves when the reader is to tell a fault.
+// corners of ParseFaceCorner, the numbers of ParseNumber, or a fault where
+// the words have one.
 TEST(LineBlock, QuickVertexAndFaceLinesEqualTheWordByWordReading)
 {
     std::mt19937 random(11);
@@ -114,6 +135,8 @@
     const char vertexAlphabet[] = "0123456789.  -+e";
     LineBlock block;
     int taken = 0;
+    int wholeFaces = 0;
+    int wholeVertices = 0;
     for (int i = 0; i < 40000; ++i) {
         const bool face = i % 2 == 0;
         std::string text = face ? "f " : "v ";
@@ -122,15 +145,17 @@
         const int length = static_cast<int>(random() % 30);
         for (int k = 0; k < length; ++k)
             text += alphabet[random() % alphabetSize];
-        block.lines.assign(1, LineBlock::Line{static_cast<int>(text.size())});
-        block.text = text;
-        ParseLineBlock(block, 1.0);
-        const LineBlock::Line& line = block.lines[0];
-        taken += line.kind != LineBlock::Kind::Words;
+        const LineBlock::Line& line = ParseOneLine(block, text, 1.0);
+        taken += line.fault == LineBlock::Fault::None;
 
         std::vector<std::string_view> words;
-        const int count = SplitAtSpaces(TrimSpaces(text), words);
+        const int count = SplitAtBlanks(LineContent(text), words);
         if (face) {
+            if (count < 4) {
+                ASSERT_EQ(line.kind, LineBlock::Kind::ShortFace) << text;
+                continue;
+            }
+            ASSERT_EQ(line.kind, LineBlock::Kind::Face) << text;
             std::vector<FaceCorner> expected;
             bool parsed = true;
             for (int w = 1; w < count && parsed; ++w) {
@@ -138,26 +163,83 @@
                 parsed = ParseFaceCorner(words[static_cast<std::size_t>(w)], corner) == CornerError::None;
                 expected.push_back(corner);
             }
-            ASSERT_EQ(line.kind, parsed ? LineBlock::Kind::Face : LineBlock::Kind::Words) << text;
-            if (!parsed)
-                continue;
-            ASSERT_EQ(line.count, expected.size()) << text;
+            ASSERT_EQ(line.fault == LineBlock::Fault::None, parsed) << text;
+            ASSERT_EQ(line.corners, expected.size()) << text;
+            wholeFaces += parsed;
+            if (!parsed) {
+                // The faulty corner is the last; those before it are good.
+                EXPECT_EQ(block.FaultWord(line), words[expected.size()]) << text;
+                expected.pop_back();
+            }
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 EXPECT_EQ(block.corners[line.first + k].vertex, expected[k].vertex) << text;
                 EXPECT_EQ(block.corners[line.first + k].texCoord, expected[k].texCoord) << text;
             }
         } else {
+            const int values = count - 1;
+            ASSERT_EQ(line.kind, LineBlock::Kind::Vertex) << text;
+            ASSERT_EQ(line.values, values) << text;
+            const bool allowed = values == 3 || values == 4 || values == 6;
+            ASSERT_EQ(line.fault == LineBlock::Fault::ValueCount, !allowed) << text;
+            if (values != 3)
+                continue;
             double xyz[3];
-            bool parsed = count == 4;
+            bool parsed = true;
             for (int w = 1; w < count && parsed; ++w)
                 parsed = ParseNumber(words[static_cast<std::size_t>(w)], xyz[w - 1]) && !std::isinf(xyz[w - 1]);
-            ASSERT_EQ(line.kind, parsed ? LineBlock::Kind::Vertex : LineBlock::Kind::Words) << text;
+            ASSERT_EQ(line.fault == LineBlock::Fault::None, parsed) << text;
+            wholeVertices += parsed;
             for (int k = 0; parsed && k < 3; ++k)
                 EXPECT_EQ(std::memcmp(&block.numbers[line.first + k], &xyz[k], sizeof(double)), 0) << text;
         }
     }
-    // Enough of both kinds were taken the quick way to mean something.
+    // Enough of both kinds were read without a fault to mean something.
     EXPECT_GT(taken, 2000);
+    EXPECT_GT(wholeFaces, 50);
+    EXPECT_GT(wholeVertices, 50);
+}
+
+// A faulty line keeps its kind and tells what is wrong, and at which word.
+TEST(LineBlock, FaultyLinesTellTheirFaultAndItsWord)
+{
+    using Kind = LineBlock::Kind;
+    using Fault = LineBlock::Fault;
+    const struct {
+        const char* text;
+        Kind kind;
+        Fault fault;
+        const char* word;  // null: no single word is at fault
+    } cases[] = {
+        {"v 1 2", Kind::Vertex, Fault::ValueCount, nullptr},
+        {"v 1 2 3 4 5", Kind::Vertex, Fault::ValueCount, nullptr},
+        {"v 1 x 3", Kind::Vertex, Fault::NotNumber, "x"},
+        {"v 1 2 1e999", Kind::Vertex, Fault::TooLarge, "1e999"},
+        {"f 1 2 3/4/5/6", Kind::Face, Fault::CornerParts, "3/4/5/6"},
+        {"f 1 x/2 3", Kind::Face, Fault::VertexNotIndex, "x/2"},
+        {"f 1 2/x 3", Kind::Face, Fault::TexCoordNotIndex, "2/x"},
+        {"f 1 x", Kind::ShortFace, Fault::None, nullptr},
+    };
+    for (const auto& c : cases) {
+        LineBlock block;
+        const LineBlock::Line& line = ParseOneLine(block, c.text, 1.0);
+        EXPECT_EQ(line.kind, c.kind) << c.text;
+        EXPECT_EQ(line.fault, c.fault) << c.text;
+        if (c.word)
+            EXPECT_EQ(block.FaultWord(line), c.word) << c.text;
+    }
+}
+
+// What follows the position of a vertex leaves the scaled position alone.
+TEST(LineBlock, VerticesOfFourAndSixValuesKeepTheirScaledPosition)
+{
+    for (const char* text : {"v 1 2 3 1", "v 1 2 3 0.5 0.25 1"}) {
+        LineBlock block;
+        const LineBlock::Line& line = ParseOneLine(block, text, 2.0);
+        ASSERT_EQ(line.kind, LineBlock::Kind::Vertex) << text;
+        ASSERT_EQ(line.fault, LineBlock::Fault::None) << text;
+        const auto first = block.numbers.begin() + line.first;
+        EXPECT_EQ(std::vector<double>(first, first + 3), (std::vector<double>{2.0, 4.0, 6.0})) << text;
+    }
 }
 
 // A reader that stops early (a fault, a cancel) leaves the second thread
